LeerFecha only understands dates written with slashes, so it refuses "05 mar 2026", which is the text that FormatoFecha itself produces for ModoFecha::Corta. Someone who types or pastes a date in that form gets no date. It should also accept day, month name and year separated by blanks, with the short or long name in the user's language, in any letter case. Slash dates must read as they do today.

LeerFecha matches the trimmed text against a single pattern, which demands one or two digits, a slash, one or two digits, another slash and a year of two or four digits. Everything else returns std::nullopt. The header documents ModoFecha::Corta as "05 mar 2026", so the module writes a form that its own reader rejects. The prompt in MyInputBox passes typed text to LeerFecha, so this matters to a person as well as to code.

The month names should come from NombreMes, since that is what the formatter's output depends on. Searching kMeses directly would be shorter, but it holds only the Spanish names, whereas NombreMes answers in the user's language. QLocale's own parsing is also a poor fit, because the comment above kMeses says that the toolkit's names change between versions. I therefore want a small helper that compares the text with the short and long names of the twelve months, ignoring case, and returns 0 when none matches.

The second pattern takes the day, a space, the name, a space and the year. The name may itself contain a space, because month names in some languages probably do. Replacing trimmed() with simplified() reduces each inner run of blanks to one space, which keeps the pattern simple. It does not loosen the slash form: a blank inside "5 / 3/2026" survives as a space, and that pattern still has no place for it. The slash pattern is tried first, and the rules for two-digit years and for years below 100 then apply to both forms.

With a Spanish locale, "05 mar 2026" gives std::nullopt today, because there are no slashes. With the new reading, the name "mar" gives month 3 and the result is 5 March 2026. Likewise "5 Septiembre 29" goes from no value to 5 September 2029, since 29 is below 30. "31 abr 2026" is still refused: the name is recognised, but QDate finds no such day. An unknown name such as "foo" yields month 0, which QDate also rejects, so it needs no separate exit.

A test should pin down the round trip through ModoFecha::Corta for all twelve months, both name lengths, mixed case, repeated blanks, and the refusals for an unknown name and an impossible day. It should also keep "5/3/26" and "05/03/2026" as they are, and run once under a locale other than Spanish. Callers will notice that text with a month name now yields a date. Orden.cpp calls LeerFecha on grid cells, so it still has to be checked that a cell in the short form sorts properly when it is read there. The header comment on LeerFecha mentions only the slash forms; it will be incomplete, though not wrong about them, and deserves a follow-up.

@@ -37,6 +37,18 @@
                                       {"nov", "noviembre"},
                                       {"dic", "diciembre"}}};
 
+// Month number for a short or long name as NombreMes gives it, in any letter case; 0 if no month
+// has that name.
+int mesDeNombre(QStringView nombre) {
+  for (int mes = 1; mes <= 12; ++mes) {
+    if (NombreMes(mes, true).compare(nombre, Qt::CaseInsensitive) == 0 ||
+        NombreMes(mes, false).compare(nombre, Qt::CaseInsensitive) == 0) {
+      return mes;
+    }
+  }
+  return 0;
+}
+
 QString conCeros(int valor, int ancho) {
   // Pads on the left with zeros: 5 at width 2 gives "05", and 987 at width 4 gives "0987".
   return u"%1"_s.arg(valor, ancho, 10, QChar(u'0'));
@@ -72,18 +84,24 @@
 }
 
 std::optional<QDate> LeerFecha(const QString& texto) {
-  // The pattern is anchored to the whole trimmed text: day, month, then a year of two or four
-  // digits.
+  // Both patterns are anchored to the whole text: day, month, then a year of two or four digits.
+  // The month is a number between slashes or a name between blanks.
   static const QRegularExpression forma(u"\\A([0-9]{1,2})/([0-9]{1,2})/([0-9]{4}|[0-9]{2})\\z"_s);
-  const auto partes = forma.match(texto.trimmed());
+  static const QRegularExpression conNombre(u"\\A([0-9]{1,2}) (.+) ([0-9]{4}|[0-9]{2})\\z"_s);
+  // Trims the ends and leaves a single space for each run of blanks inside.
+  const QString limpio = texto.simplified();
+  auto partes = forma.match(limpio);
+  const bool numerica = partes.hasMatch();
+  if (!numerica) partes = conNombre.match(limpio);
   if (!partes.hasMatch()) return std::nullopt;
+  const int mes = numerica ? partes.capturedView(2).toInt() : mesDeNombre(partes.capturedView(2));
   int ano = partes.capturedView(3).toInt();
   // Two-digit years 00–29 fall in the 2000s and 30–99 in the 1900s, so "29" gives 2029 and "30"
   // gives 1930.
   if (partes.capturedLength(3) == 2) ano += ano < 30 ? 2000 : 1900;
-  const QDate fecha(ano, partes.capturedView(2).toInt(), partes.capturedView(1).toInt());
-  // QDate rejects days or months out of range. A year below 100 can only come from four digits
-  // such as "0099", and it is refused.
+  const QDate fecha(ano, mes, partes.capturedView(1).toInt());
+  // QDate rejects days or months out of range, including the 0 of an unknown month name. A year
+  // below 100 can only come from four digits such as "0099", and it is refused.
   if (!fecha.isValid() || ano < 100) return std::nullopt;
   return fecha;
 }
